The document window tests only ever work on a document created in the same window. Nothing reopens a document that is already stored, so a regression in modifying one would pass unnoticed. It could save under a new number, add a second document, or leave half-dropped changes after a cancel.

Please cover modification of a stored document. Saving a changed quantity must update the same document under the number it already has, with its lock held while it is open. Cancelling must leave the saved values alone, keep the window open, and free the lock once the window is closed.

The opening comment promises save and cancel as one unit of work, but the tests only honour that for a document that starts with `openNew`. `DocumentWindow` also has `openDocument`, which takes a stored key, and a `Modification` mode beside `Creation`. Modifying a stored document is the everyday use of such a window, and it has its own rules: the number must be kept, and a cancel must not close the window. None of that is pinned down today, so I want tests for this second way in.

The first need is a stored document to reopen. I could insert rows with SQL, but the test would then have to know which columns a save fills and how the lines are tied to the header, and it could drift from what the window really writes. A helper that saves through a window of its own is more honest. `storeDocument` sets client CL01, picks 3 of A1 and 2 of A2, saves, and returns `Id_Livraison` read back from the database. That window is destroyed when the helper returns, which releases its locks, so the next window starts from the database and not from leftover datasets.

The helper returns a value, so it cannot use `ASSERT_TRUE`. If `openNew` fails it returns an invalid `QVariant`, and the `ASSERT_TRUE` on `openDocument` in the calling test should then stop that test. The save inside the helper uses `EXPECT_TRUE`, so a failure there is recorded as well. The helper also clears `savedNumber`. Otherwise the TD0001 left by the first save would satisfy the later check even if the second save never reported a number.

The second helper, `changeQuantity`, finds the line by article with `locate` and then edits, sets and posts it. Moving to the first line would be shorter, but it assumes that stored lines come back in the order they were picked. That is probably true, but it is not what these tests are about. With `locate` the result is the same in either order, and an article that is missing from the lines fails clearly at that point.

The modification test opens the stored key in a fresh window and expects `Modification` mode, the lock held against a second connection, and two lines. Changing A1 from 3 to 7 should move `Note` from "5" to "9", since the fixture's recalculation sums the quantities into that field. After the save I expect `savedNumber` to be TD0001, exactly one row in `Livraison`, `Note` at "9", and 7 stored for A1. Suppose a regression drew a fresh number and reported TD0002 for the second save: the present tests would still pass, while the new one fails on `savedNumber`. A save that inserted a second header instead of updating the first would fail on the row count.

The cancel test makes the same change from 3 to 7 and then cancels. The database must still hold "5" in `Note` and 3 for A1. The window must stay visible, which is the opposite of what cancelling a new document does, because a stored document still exists after its changes are dropped. I show the window before opening the document, since the visibility check would mean nothing otherwise. Closing it afterwards must free the lock, so the probe from the second connection has to succeed again.

I leave two things unasserted. One is whether the lock is still held between the cancel and the close. The contract I rely on is only that closing the window releases it, and pinning the moment in between would turn an implementation detail into a requirement. The other is the value of the counter after the second save. The reported number and the single header row already show that the document kept its identity, and the counter's exact stored convention is a separate matter.

Both tests reuse the existing fixture and its article picker, so no new include is needed. The existing checks stay as they are. The opening comment should say that save and cancel are covered for a new document and for a stored one, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The document window frame on a small document kind of the tests: header,
 // lines with the article picker, totals from header fields, one guard for
-// the locks, save and cancel as one unit of work.
+// the locks, save and cancel as one unit of work, for a new document and for
+// a stored one.
 
 #include "datalayer/TDataModule1.h"
 #include "datalayer/routines/Uroutine.h"
@@ -160,6 +161,30 @@
         w.edit().lines().fieldByName(QStringLiteral("Qte_livree"))->setAsFloat(qty);
         w.edit().lines().post();
     }
+    // Saves a document with 3 of A1 and 2 of A2 through a window of its own, gone on return, and
+    // gives its key (invalid when it could not be opened). savedNumber is left empty.
+    QVariant storeDocument()
+    {
+        auto w = makeWindow();
+        if (!w->openNew())
+            return {};
+        w->edit().header().fieldByName(QStringLiteral("Code_Client"))->setAsString(QStringLiteral("CL01"));
+        w->edit().header().post();
+        pickLine(*w, "A1", 3);
+        pickLine(*w, "A2", 2);
+        EXPECT_TRUE(w->save());
+        savedNumber.clear();
+        return value(QStringLiteral("SELECT Id_Livraison FROM Livraison"));
+    }
+    // Finds the line by its article, so the order of the stored lines does not matter.
+    void changeQuantity(DocumentWindow &w, const char *article, double qty)
+    {
+        tdv::db::Table &lines = w.edit().lines();
+        ASSERT_TRUE(lines.locate(QStringLiteral("Code_article"), QString::fromLatin1(article)));
+        lines.edit();
+        lines.fieldByName(QStringLiteral("Qte_livree"))->setAsFloat(qty);
+        lines.post();
+    }
     bool kindLockedElsewhere()
     {
         // A second connection on the same session and alias probes the lock. If lockTable throws
@@ -222,6 +247,27 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(DocumentWindowTest, AStoredDocumentIsModifiedUnderTheNumberItHas)
+{
+    const QVariant key = storeDocument();
+    auto w = makeWindow();
+    ASSERT_TRUE(w->openDocument(key));
+    EXPECT_EQ(w->mode(), DocumentWindow::Mode::Modification);
+    EXPECT_TRUE(kindLockedElsewhere());
+    EXPECT_EQ(w->edit().lines().recordCount(), 2);
+
+    // The same document is written again: its number kept, no second header.
+    changeQuantity(*w, "A1", 7);
+    ASSERT_TRUE(w->save());
+    EXPECT_EQ(savedNumber, QStringLiteral("TD0001"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Livraison")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Note FROM Livraison")).toString(), QStringLiteral("9"));
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT Qte_livree FROM Detail_Livraison WHERE Code_article = 'A1'")).toDouble(),
+        7.0);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(DocumentWindowTest, LocksLastWhileTheWindowIsOpenAndGoWithIt)
 {
     auto w = makeWindow();
@@ -252,6 +298,24 @@
     // The counter is still 0: no number was drawn for the abandoned document.
     EXPECT_EQ(value(QStringLiteral("SELECT valeur FROM compteur WHERE code_table = 'BL'")).toInt(), 0);
     // After the cancel, no lock on Livraison is left behind.
+    EXPECT_FALSE(kindLockedElsewhere());
+}
+
+TEST_F(DocumentWindowTest, CancelOfAStoredDocumentKeepsItsSavedValuesAndTheWindow)
+{
+    const QVariant key = storeDocument();
+    auto w = makeWindow();
+    w->show();
+    ASSERT_TRUE(w->openDocument(key));
+    changeQuantity(*w, "A1", 7);
+    w->cancel();
+    // Only a new document closes the window when it is cancelled.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(value(QStringLiteral("SELECT Note FROM Livraison")).toString(), QStringLiteral("5"));
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT Qte_livree FROM Detail_Livraison WHERE Code_article = 'A1'")).toDouble(),
+        3.0);
+    w->reject();
     EXPECT_FALSE(kindLockedElsewhere());
 }
 
